The meeting window's tests compare the member rows with the sandbox's own records, but that comparison ignores the rest of the meeting page. My mute, camera and hand buttons, the End button and the host's waiting list can disagree with the service while the rows are right. The cases also change my states and the members' states mostly one at a time.

The comparison should cover those parts too. The cases should also cover my states being on together, stopping the camera, muting two members in turn, the page after an admission, and a joined member raising and lowering a hand.

mismatchWithSandbox answers whether every member of the sandbox's meeting has a row showing its states. It reads the members array of the sandbox's meeting, and an empty QString means that the window and the service agree. The name promises more than that, because a person in a meeting also looks at the buttons and at the waiting list, and the function never reads either of them.

The gap matters because the buttons and the rows are separate widgets, and probably separate pieces of window code update them. A row can be refreshed correctly from a member event while a button still offers the action that was just taken. The person would then click the wrong way, although the row comparison reports no difference.

Take a meeting where every row agrees, my record has isAudioOn true, and muteButton still reads "Unmute". The present comparison answers an empty string, so a check built on it passes. The widened comparison answers: muteButton reads "Unmute" while the sandbox has isAudioOn true. That message names the widget and the field, which is enough to start looking without opening the screenshot.

I keep the name mismatchWithSandbox for the whole comparison and call the row part rowMismatch. Any case that already polls mismatchWithSandbox then becomes stricter without a change of its own. The alternative is to add separate button checks to each case, but that repeats the same texts everywhere and leaves the next case free to forget them.

The button part is a small table of button name, state field and the text shown while the state is on. For the microphone that text is "Mute", for the camera "Stop camera" and for the hand "Lower hand". I compare whether the button reads that text with whether the state is on. This way I do not have to fix the wording for the camera and hand buttons in their off state, which I would otherwise be guessing. It still catches a button that is stuck in either direction.

The End button depends on the role, not on a toggled state. The page hides the host controls from a member, so the comparison expects endButton to be visible exactly when my role is something other than "member". I leave hostMuteAudioButton out of this rule, because whether it is shown may depend on a row being selected, and that still has to be checked.

The waiting list is compared by count first and then by name. If the sandbox has one guest waiting and the list is empty, the answer is "0 guests listed, 1 in the sandbox's waiting room". The count catches an admitted guest who stays listed, and the name check catches a wrong guest behind a right count. I run this part only for a host, because a plain member probably gets no waiting list from the service, and a difference there would mean nothing.

All of this has to be polled. The sandbox report reaches the test through a file, so it can lag behind the window, and the scenario keeps changing members while a case runs. The comparison therefore stays a function that answers text, and the cases call it through QTRY_VERIFY2_WITH_TIMEOUT with kWaitMs. A missing record of my own counts as a difference, so the polling goes on until the record arrives.

The case that mutes and unmutes me ends by counting one audio.unmuteMyAudio call and one audio.muteMyAudio call. It now also ends on the full comparison. After it I want a case where the microphone, the camera and the hand are all on at once. Toggling one state at a time cannot show that a handler overwrites its neighbours, for example by rebuilding my row from a partial record. With all three on, muting must leave the row at muted for the microphone, on for the camera and raised for the hand.

The camera case lowers the hand and then goes straight on to the device lists, so nothing around that point stops the camera. I check there that the camera is still on after the hand goes down, then click cameraButton again and expect "off" in my row and isVideoOn false in the sandbox. The default passed to toBool is true, so a missing record cannot pass as a stopped camera.

For the host, one mute call with the right uuid shows that the selection reaches the service once. It does not show that the selection is read again for a second member. A window that remembers the first selected uuid would pass a single mute. The new case mutes two members in turn and requires two member.muteMemberAudio calls, with the two uuids in click order. It also requires that the second member's raised hand stays raised and that no member.handsDown call is made.

Admission is the moment when one person moves between two lists. The present lines wait for the new member row and for the guest to leave the waiting list, and then go on to expel the other guest. Between those two actions I check that the other guest is still listed once and that the whole page agrees with the sandbox. At that point the host's waiting list still holds a guest, so the name check has something to compare.

The joined member is checked for role, hidden host controls and the status line, but the lines there take no action as that member. Raising and lowering a hand is the natural one, because it needs no permission from the host in any meeting I would expect. I take my display name from my own sandbox record, so the case does not assume how the account is named. The full comparison after each click also confirms that the End button stays hidden while the member acts.

What these cases must pin down is agreement after an action, not the exact wording of off states or the order of scenario events. I wait for each visible change before the next click, since a button may be busy while a request is pending. No existing check is loosened. The helpers declared in gui_harness.h, such as items, cell and sandboxMember, already provide what the new checks need, so the harness stays as it is.

@@ -103,8 +103,9 @@
     return {};
   }
 
-  // Every member of the sandbox's meeting has a row showing its states.
-  QString mismatchWithSandbox() {
+  // Every member of the sandbox's meeting has a row showing its states; answers the first
+  // difference, or an empty string.
+  QString rowMismatch() {
     const QJsonArray list = sandboxMeeting().value("members").toArray();
     // An empty member list counts as a mismatch, so a polling check on this keeps waiting until
     // the meeting appears in the report.
@@ -136,6 +137,61 @@
     return QString();
   }
 
+  // My buttons offer the action that undoes my state in the sandbox, and the end button is there
+  // for a host only.
+  QString controlMismatch() {
+    const QJsonObject mine = me();
+    if (mine.isEmpty()) return "the sandbox has no record of me";
+    struct Control {
+      const char* button;
+      const char* state;
+      const char* textWhenOn;
+    };
+    const Control controls[] = {{"muteButton", "isAudioOn", "Mute"},
+                                {"cameraButton", "isVideoOn", "Stop camera"},
+                                {"handButton", "isHandsUp", "Lower hand"}};
+    for (const Control& c : controls) {
+      const QString state = QString::fromLatin1(c.state);
+      const bool on = mine.value(state).toBool();
+      const QString text = widget<QAbstractButton>(c.button)->text();
+      if ((text == QString::fromLatin1(c.textWhenOn)) != on) {
+        return QString("%1 reads \"%2\" while the sandbox has %3 %4")
+            .arg(QString::fromLatin1(c.button), text, state, QString(on ? "true" : "false"));
+      }
+    }
+    const QString role = mine.value("role").toString();
+    if (widget<QWidget>("endButton")->isVisible() != (role != "member")) {
+      return "endButton does not fit my role " + role;
+    }
+    return QString();
+  }
+
+  // The waiting list names the guests in the sandbox's waiting room, and nobody else.
+  QString waitingMismatch() {
+    QListWidget* waiting = widget<QListWidget>("waitingList");
+    const QJsonArray guests = sandboxMeeting().value("waitingRoom").toObject().value("members").toArray();
+    if (waiting->count() != guests.size()) {
+      return QString("%1 guests listed, %2 in the sandbox's waiting room").arg(waiting->count()).arg(guests.size());
+    }
+    for (const QJsonValue& g : guests) {
+      const QString name = g.toObject().value("name").toString();
+      if (items(waiting, name).isEmpty()) return name + " waits in the sandbox but is not listed";
+    }
+    return QString();
+  }
+
+  // The first difference between the meeting page and the sandbox, or an empty string. The report
+  // can lag behind the window, so cases poll this.
+  QString mismatchWithSandbox() {
+    const QString rows = rowMismatch();
+    if (!rows.isEmpty()) return rows;
+    const QString controls = controlMismatch();
+    if (!controls.isEmpty()) return controls;
+    // The waiting room is the host's business; a member's window is not held to it.
+    if (me().value("role").toString() == "member") return QString();
+    return waitingMismatch();
+  }
+
  private slots:
   void cleanup() {
     // Runs after every slot, whether it passed or failed, so each case leaves a picture named
@@ -189,6 +245,30 @@
     // Exactly one call of each is expected, so a duplicated request would show up as a count of 2.
     QTRY_COMPARE_WITH_TIMEOUT(sandboxCalls("audio.unmuteMyAudio").size(), 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(sandboxCalls("audio.muteMyAudio").size(), 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatchWithSandbox().isEmpty(), qPrintable(mismatchWithSandbox()), kWaitMs);
+  }
+
+  // Microphone, camera and hand all on at once, then the microphone off:
+  // each button moves its own state and leaves the other two alone.
+  void myStatesAreIndependent() {
+    open("examples/qt/scenarios/lively.json");
+    signInAndStart();
+    if (QTest::currentTestFailed()) return;
+    click("muteButton");
+    QTRY_COMPARE_WITH_TIMEOUT(cell(members(), "Alice Archer", "Microphone"), QString("on"), kWaitMs);
+    click("cameraButton");
+    QTRY_COMPARE_WITH_TIMEOUT(cell(members(), "Alice Archer", "Camera"), QString("on"), kWaitMs);
+    click("handButton");
+    QTRY_COMPARE_WITH_TIMEOUT(cell(members(), "Alice Archer", "Hand"), QString("raised"), kWaitMs);
+    QCOMPARE(cell(members(), "Alice Archer", "Microphone"), QString("on"));
+    QCOMPARE(cell(members(), "Alice Archer", "Camera"), QString("on"));
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatchWithSandbox().isEmpty(), qPrintable(mismatchWithSandbox()), kWaitMs);
+
+    click("muteButton");
+    QTRY_COMPARE_WITH_TIMEOUT(cell(members(), "Alice Archer", "Microphone"), QString("muted"), kWaitMs);
+    QCOMPARE(cell(members(), "Alice Archer", "Camera"), QString("on"));
+    QCOMPARE(cell(members(), "Alice Archer", "Hand"), QString("raised"));
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatchWithSandbox().isEmpty(), qPrintable(mismatchWithSandbox()), kWaitMs);
   }
 
   // Camera, hand and the microphone list: the buttons, my row and the
@@ -209,6 +289,13 @@
     click("handButton");
     QTRY_COMPARE_WITH_TIMEOUT(cell(members(), "Alice Archer", "Hand"), QString(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(me().value("isHandsUp").toBool(true), false, kWaitMs);
+
+    // Lowering the hand leaves the camera running; a second click on its button stops it.
+    QCOMPARE(cell(members(), "Alice Archer", "Camera"), QString("on"));
+    click("cameraButton");
+    QTRY_COMPARE_WITH_TIMEOUT(cell(members(), "Alice Archer", "Camera"), QString("off"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(me().value("isVideoOn").toBool(true), false, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatchWithSandbox().isEmpty(), qPrintable(mismatchWithSandbox()), kWaitMs);
 
     // The device lists come from the service; choosing the next microphone
     // (arrow key on the list) makes it the one in use there.
@@ -292,6 +379,35 @@
     QCOMPARE(hands[0].toObject().value("args").toArray().at(0).toString(), ada);
     // Nobody else was touched.
     QCOMPARE(cell(members(), "Ada Lovelace", "Microphone"), QString("on"));
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatchWithSandbox().isEmpty(), qPrintable(mismatchWithSandbox()), kWaitMs);
+  }
+
+  // The selection is read anew for each click: two members muted in turn
+  // are two calls, each for the member selected at that moment.
+  void hostMutesTwoMembersInTurn() {
+    open("examples/qt/scenarios/lively.json");
+    signInAndStart();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(cell(members(), "Ada Lovelace", "Hand"), QString("raised"), kWaitMs);
+    const QStringList names = {"Grace Hopper", "Ada Lovelace"};
+    for (const QString& name : names) {
+      QTRY_COMPARE_WITH_TIMEOUT(cell(members(), name, "Microphone"), QString("on"), kWaitMs);
+      clickRow(members(), row(members(), name));
+      click("hostMuteAudioButton");
+      QTRY_COMPARE_WITH_TIMEOUT(cell(members(), name, "Microphone"), QString("muted"), kWaitMs);
+    }
+    // Muting a member does not lower the member's hand.
+    QCOMPARE(cell(members(), "Ada Lovelace", "Hand"), QString("raised"));
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatchWithSandbox().isEmpty(), qPrintable(mismatchWithSandbox()), kWaitMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(sandboxCalls("member.muteMemberAudio").size(), 2, kWaitMs);
+    const QJsonArray mutes = sandboxCalls("member.muteMemberAudio");
+    for (int i = 0; i < names.size(); ++i) {
+      const QString uuid = sandboxMember(names[i]).value("uuid").toString();
+      QVERIFY2(!uuid.isEmpty(), qPrintable(names[i]));
+      QCOMPARE(mutes[i].toObject().value("args").toArray().at(0).toString(), uuid);
+    }
+    QCOMPARE(sandboxCalls("member.handsDown").size(), 0);
   }
 
   void admitOneSendAnotherAway() {
@@ -309,6 +425,9 @@
     // Admission shows up as a new member row and as the guest leaving the waiting list.
     QTRY_VERIFY_WITH_TIMEOUT(row(members(), "Linus Torvalds") != nullptr, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(items(waiting, "Linus Torvalds").size(), 0, kWaitMs);
+    // The other guest still waits, and the whole page agrees with the sandbox in between.
+    QCOMPARE(items(waiting, "Margaret Hamilton").size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatchWithSandbox().isEmpty(), qPrintable(mismatchWithSandbox()), kWaitMs);
 
     clickItem(waiting, items(waiting, "Margaret Hamilton").first());
     click("expelButton");
@@ -439,6 +558,15 @@
     QVERIFY(!widget<QWidget>("hostMuteAudioButton")->isVisible());
     QVERIFY(!widget<QWidget>("endButton")->isVisible());
     QVERIFY(widget<QLabel>("statusLine")->text().contains("member"));
+    // A member's own hand goes up and down, and the page keeps agreeing with the sandbox.
+    const QString myName = me().value("name").toString();
+    QVERIFY(!myName.isEmpty());
+    click("handButton");
+    QTRY_COMPARE_WITH_TIMEOUT(cell(members(), myName, "Hand"), QString("raised"), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatchWithSandbox().isEmpty(), qPrintable(mismatchWithSandbox()), kWaitMs);
+    click("handButton");
+    QTRY_COMPARE_WITH_TIMEOUT(cell(members(), myName, "Hand"), QString(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatchWithSandbox().isEmpty(), qPrintable(mismatchWithSandbox()), kWaitMs);
   }
 
   void scheduleAndCancelFromHome() {
